Two tests in the network interface test file each search an array of records by name with their own loop. The tap0 address check also passes silently when the listing has no tap0 record, so a wrong listing could go unnoticed there. Have both tests share one lookup, and make a missing tap0 a test failure. What the tests check about the records they find should stay as it is.

Two tests need one record out of an array that the library has filled. The bond and tap test walks a `TARV_NET_IF_INFO` array looking for `tap0`, and the loopback test walks a `TARV_NET_STAT` array looking for `lo`. Both loops build a `std::string` from each name and compare it with a literal. They differ in what happens when nothing matches. The `lo` lambda falls through to `ADD_FAILURE` and returns a zeroed record, whereas the `tap0` loop simply ends, and its `EXPECT_STREQ` has then not run at all.

That second case is the real weakness. `ASSERT_EQ(n, 4)` guards the number of records but not which ones they are. Suppose the call returned four records named bond0, br0, eth2 and eth3. Under the present lines the count is right, the `if` is false four times, and this part of the test passes without having looked at any address. With the new lines the lookup yields a null pointer and `ASSERT_NE` fails. For the expected listing, which ends in tap0, both forms compare that record's address with "caller's" and pass.

I write the lookup as a small function template, because the two record types are unrelated structs that only have a `name` array in common. It returns a pointer to the first match, or `nullptr`, and leaves it to the caller to decide what a missing record means. `std::find_if` would also do the search, but both library calls can return -1, and `list + n` would then be an end before the start of the array. A loop on `i < n` treats -1 as an empty list, which is what the present loops do. Indexing `list[3]` for tap0 would be shorter still, but it would tie the address check to the order of the listing, which is not what this check is about.

In the loopback test the array is local to the lambda, so the lambda has to keep returning a copy and must not hand out the pointer. It cannot use `ASSERT_NE`, since it returns a value, so `EXPECT_NE` records the failure with the same "no lo" text and the zeroed record still comes back. If `TLIBNetStatGetAll` returned -1, the present lines would report "no lo" and return zeros, and the new lines do the same. When `lo` is found, the copied record is the same one as before, so the packet and byte differences are computed from the same data.

In the tap0 check `ASSERT_NE` is the right choice, because the next line dereferences the pointer. A missing tap0 therefore also ends that test before its later checks, which is acceptable once the listing itself is known to be wrong. The change needs no separate test of its own, since the two callers use the lookup on both record types.

@@ -52,6 +52,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// Returns the first of the n records that has the name, or nullptr. It serves both the interface
+// records and the counter records. An n of -1, the library's failure result, finds nothing.
+template <class Record>
+const Record *FindByName(const Record *list, int n, const std::string &name)
+{
+    for (int i = 0; i < n; ++i)
+        if (name == list[i].name)
+            return &list[i];
+    return nullptr;
+}
 
 // Answers of the platform layer for what this kernel cannot make: VLAN interfaces and bond
 // masters and slaves. Everything else is the real kernel's.
@@ -248,11 +259,9 @@
     }
     const int n = TLIBNetGetInterfaceInfo(list, 32, 3);
     ASSERT_EQ(n, 4);
-    for (int i = 0; i < n; ++i) {
-        if (std::string(list[i].name) == "tap0") {
-            EXPECT_STREQ(list[i].address, "caller's");
-        }
-    }
+    const TARV_NET_IF_INFO *tap0 = FindByName(list, n, "tap0");
+    ASSERT_NE(tap0, nullptr);
+    EXPECT_STREQ(tap0->address, "caller's");
 
     TLIBCErrSetCode(0);
     EXPECT_EQ(TLIBNetIsDevTypeMatch("bond0", 1), 0);
@@ -292,13 +301,11 @@
     auto lo = [] {
         TARV_NET_STAT stats[32];
         const int n = TLIBNetStatGetAll(stats, 32);
-        for (int i = 0; i < n; ++i)
-            if (std::string(stats[i].name) == "lo")
-                return stats[i];
-        // ASSERT cannot be used in a lambda that returns a value, so the failure is recorded and a
-        // zeroed record returned.
-        ADD_FAILURE() << "no lo";
-        return TARV_NET_STAT{};
+        const TARV_NET_STAT *record = FindByName(stats, n, "lo");
+        // ASSERT cannot be used in a lambda that returns a value, so a missing lo is recorded as a
+        // failure and a zeroed record returned.
+        EXPECT_NE(record, nullptr) << "no lo";
+        return record != nullptr ? *record : TARV_NET_STAT{};
     };
     // The counters have been running since the interface came up, so only the differences between
     // two readings are compared.
